In the missing-archive test, the Cancel case allows a fixed number of Escape attempts as if each took exactly one second. When sending the key is slow, the case runs well past its time limit. When the player has already died, it keeps sending keys to a window that is gone. The case should keep to real time and give up soon after the player ends.

The Cancel branch sends Escape to the box, waits up to 1000 ms for the shutdown step to appear in the log, and tries again if it does not. The only bound is `tries < kLimitMs / 1000`, which is 120 attempts for a `kLimitMs` of 120000. That equals the limit only if an attempt lasts one second. An attempt also runs an `xdotool` command with `windowfocus --sync`, whose duration is not counted, and nothing in the loop asks whether the player is still alive.

Suppose each `xdotool` command takes two seconds on a loaded machine and the box never answers. The present loop then runs 120 attempts of three seconds, about 360 seconds. With a `steady_clock` deadline checked after each attempt, it stops after about 120 seconds, or 40 attempts. Now suppose the player crashes while the box is up. At present all 120 commands still go to a window that no longer exists before `ASSERT_TRUE(ended)` prints the log. With a check for the player's end, the first attempt that finds it gone is the last one.

A deadline alone would make the crash case worse. The player's waits probably return early once the process has ended, so the loop would launch commands as fast as it could for the whole two minutes. The end therefore has to be detected directly. Measuring whether `WaitForLog` came back early would be a guess based on timing. `kill` with signal 0 is no better, because it succeeds on a child that has ended but has not been reaped, and a pid of -1 addresses many processes. I prefer `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the exit status for `Player::Wait` to collect. If an earlier wait has already reaped the child, `waitid` fails, and I count that as ended too.

One race needs care. The player can write the shutdown line and exit just after `WaitForLog` times out but before the check for its end. Returning false there would fail a correct run, so the helper looks at the log once more before it gives its answer. The deadline is tested between attempts, so an attempt already under way finishes first and the loop can overrun by that much. I accept that, since cutting a command short would need another tool around `xdotool`. The first attempt always happens, because both conditions are checked after it.

I put the retry in a helper next to the fixture, so that the branch is left with a single assertion that still prints the player's log on failure. The key, the one-second wait and the log line that counts as success stay as they are, and the signal branch does not change. The Cancel case itself is the test here: a normal run must still succeed as soon as the shutdown step is logged. The file also needs `<chrono>` for the deadline and `<sys/wait.h>` for `waitid`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,27 @@
     *os << c.name;
 }
 
+// Whether the player has ended; its status is left for Player::Wait to collect.
+bool Ended(const e2e::Player& player) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // The call fails when an earlier wait has collected the status already.
+    return waitid(P_PID, static_cast<id_t>(player.pid()), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Esc answers Cancel; true once the shutdown has run. A box still being mapped may miss the key: it
+// goes again after each second without the shutdown, until kLimitMs have passed or the player ended.
+bool CancelBox(const testsupport::VirtualDisplay& x, e2e::Player& player, const std::string& box) {
+    const std::string shutdown = "step: shutdown: game data\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    do {
+        e2e::Run(x.Xdotool() + " windowfocus --sync " + box + " key Escape 2>/dev/null");
+        if (player.WaitForLog(shutdown, 1000)) return true;
+    } while (!Ended(player) && std::chrono::steady_clock::now() < deadline);
+    // The player may have written the line and ended just after the last wait.
+    return player.Log().find(shutdown) != std::string::npos;
+}
+
 class MissingArchiveTest : public ::testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingArchiveTest, TheBoxEndsTheStartAndLeavesNothingBehind) {
@@ -51,14 +74,7 @@
     const std::string box = x.WindowOf(player.pid(), kLimitMs);
     ASSERT_FALSE(box.empty()) << player.Log();
     if (GetParam().end == End::kCancel) {
-        // Esc answers Cancel. A box still being mapped may miss the key: it goes again each second
-        // until the shutdown has run.
-        bool ended = false;
-        for (int tries = 0; !ended && tries < kLimitMs / 1000; ++tries) {
-            e2e::Run(x.Xdotool() + " windowfocus --sync " + box + " key Escape 2>/dev/null");
-            ended = player.WaitForLog("step: shutdown: game data\n", 1000);
-        }
-        ASSERT_TRUE(ended) << player.Log();
+        ASSERT_TRUE(CancelBox(x, player, box)) << player.Log();
     } else {
         ASSERT_TRUE(player.Signal(SIGTERM));
     }
